When the text formatted by zuLog::logf is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character. The line then ends in a stray partial character, which strict UTF-8 readers of the log reject. A shortened line should end on a whole character.

logf lets std::vsnprintf cut a long text at the end of the buffer. That cut counts bytes, so a two-, three- or four-byte UTF-8 character lying across the limit leaves its first bytes behind and loses the rest. The code looks at the returned length only to catch a negative value, so the broken tail goes straight to write, and from there presumably to listeners and the log file alike. Service names and similar values from outside are passed through logf, so non-ASCII text is probably possible there, although what zuLogText does with such bytes still has to be checked.

I want to repair the text in logf, right after formatting, because the returned length tells us there whether a cut took place. Doing it in write would be worse: write gets a finished string and could not tell a cut from a caller's own odd ending. A larger buffer would only move the limit. The check steps back over at most three continuation bytes, reads the byte before them, and compares the length that byte announces with the number of bytes present. Only an incomplete final character is dropped.

The header gives a buffer of 10240 bytes including the zero, so 10239 bytes of text fit. Take 10238 letters "a" followed by "é", which is the bytes C3 A9. vsnprintf returns 10240, and today the text passed on is 10239 bytes long and ends in a lone C3. With the change, C3 announces two bytes while one is present, so the zero moves to index 10238 and the text ends in "a". With 10236 letters followed by "€" and "b", the cut removes only the "b"; the three bytes of "€" are all present, so the text stays at 10239 bytes.

A long ASCII text keeps its 10239 bytes, and a text that fits is not examined at all. Text in a single-byte encoding can lose a final byte that looks like a UTF-8 lead byte, but only when it is cut anyway, which I accept. A test should use a listener to capture the line and pin down the split "é", the complete "€" at the limit, a split four-byte character and an overlong ASCII text.

@@ -46,6 +46,23 @@
   zuTimeOfDay clock;
   clock.set(now.hour, now.minute, now.second, 0);
   time = clock.toString(':', true);
+}
+
+// The length of a cut text without the UTF-8 character, if any, that the cut
+// left incomplete at its end.
+u32 wholeLength(const char* text, u32 length) {
+  u32 start = length;
+  while (start > 0 && length - start < 3 && (static_cast<u8>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;
+  --start;
+  const u32 lead = static_cast<unsigned char>(text[start]);
+  u32 needed = 1;
+  if ((lead & 0xE0) == 0xC0) needed = 2;
+  if ((lead & 0xF0) == 0xE0) needed = 3;
+  if ((lead & 0xF8) == 0xF0) needed = 4;
+  return length - start < needed ? start : length;
 }
 
 // Called with the log lock held.
@@ -131,6 +148,9 @@
   // Cuts a longer text at the buffer's end, always with its zero.
   const int length = std::vsnprintf(buffer.chars(), buffer.size(), format, args);
   va_end(args);
+  if (length >= 0 && static_cast<u32>(length) >= buffer.size()) {
+    buffer.chars()[wholeLength(buffer.chars(), buffer.size() - 1)] = '\0';
+  }
   // A format the C library refuses is logged as it stands.
   write(level, length < 0 ? format : buffer.chars());
 }
